The folder check can pass over data without a word: when listing Data or a user's folder breaks off partway, or an entry under Data cannot be examined, nothing is reported. Report these cases, and don't judge Year.txt against a partly listed user folder.

Both loops walk a `directory_iterator` with `it.increment(ec)` and stop when `ec` is set, but neither looks at `ec` afterwards. For Data, only a failure to open the folder is reported, before the loop starts. A read error after the first few entries therefore ends the loop just as the real end does, and the remaining users are never checked. The Data loop also passes the same `ec` to `is_directory`. If that call fails, it returns false, the entry is skipped, and the next `increment` overwrites the error. The command line tool prints the problems it is given, so a folder that was only partly read can look sound.

In a user's folder, a broken listing also affects the totals. `sums` is filled from the names that were found and then handed to `checkYearTotals`. Suppose the folder user1 holds s2003.sdb and s2004.sdb, and the listing fails with an I/O error after the first. Today `names` lacks s2004.sdb, the failure goes unmentioned, and a correct 2004 line in Year.txt is probably reported as disagreeing with the YearFiles. With the new code, user1 gets 「利用者のフォルダーを最後まで読めません（Year.txt は調べていません）」 followed by the system's message, s2003.sdb is still checked, and Year.txt is left alone.

I could return from `checkUser` as soon as the listing breaks, but that would throw away findings from the files already named, which the check delivers today. Skipping only `checkYearTotals` drops just the comparison that needs the full set of years. This also leaves the shape of the Year.txt lines unchecked in that case, so the message says the file was not examined. The hall and machine lists don't depend on `sums` and are still checked. For Data, the users found before the break are still checked too.

The text for a Data folder that cannot be opened stays as it is, and I return right after it so that the later test of `ec` only sees a listing that broke off. The type query gets its own `typeError`, which keeps `ec` for the listing alone. An ordinary file under Data sets no error and is still passed over silently. A listing that fails midway is hard to provoke in a test. What tests can pin down is that a sound folder still gives no problems, and that an unopenable Data folder gives its existing message exactly once.

@@ -181,11 +181,18 @@
     }
     std::vector<std::pair<std::string, fs::path>> users;
     fs::directory_iterator it(data, ec), end;
-    if (ec) report(data, 0, "フォルダーを読めません: " + ec.message());
+    if (ec) {
+        report(data, 0, "フォルダーを読めません: " + ec.message());
+        return;
+    }
     for (; !ec && it != end; it.increment(ec)) {
         if (linkedFolder(it->path())) continue;
-        if (it->is_directory(ec)) users.emplace_back(it->path().filename().string(), it->path());
-    }
+        std::error_code typeError;
+        if (it->is_directory(typeError)) users.emplace_back(it->path().filename().string(), it->path());
+        else if (typeError) report(it->path(), 0, "フォルダーかどうかを調べられません: " + typeError.message());
+    }
+    // The listing broke off: the users found so far are still checked.
+    if (ec) report(data, 0, "フォルダーを最後まで読めません（残りの利用者は調べていません）: " + ec.message());
     std::sort(users.begin(), users.end());
     // User names are folder names, looked up without regard to letter case.
     for (size_t i = 0; i < users.size(); ++i)
@@ -214,6 +221,11 @@
         std::string n = it->path().filename().string();
         if (!isTemporaryName(n)) names.push_back(std::move(n));
     }
+    // A listing that breaks off may leave YearFiles unseen: those found are still
+    // checked, but Year.txt cannot be compared with only a part of them.
+    const bool listedWhole = !ec;
+    if (!listedWhole)
+        report(folder, 0, "利用者のフォルダーを最後まで読めません（Year.txt は調べていません）: " + ec.message());
     std::sort(names.begin(), names.end());
 
     // Names are looked up without regard to letter case, so two files that differ
@@ -233,7 +245,7 @@
         auto sum = checkYearFile(folder / n, year, nameOk);
         if (nameOk) sums[year] = sum;
     }
-    checkYearTotals(findNoCase(folder, "Year.txt"), sums);
+    if (listedWhole) checkYearTotals(findNoCase(folder, "Year.txt"), sums);
     checkHallList(findNoCase(folder, "holl.dat"));
     checkMachineList(findNoCase(folder, "kisyu.dat"));
 }
